The log tests for FlowspecKey barely touch its two prefixes. The only hex trace with a prefix has an IPv4 destination. The source is absent even in the test named for all attributes, and no trace spells an IPv6 address.

Please pin the bytes of a source prefix and of IPv6 prefixes, and show that a prefix of length 0 differs from an absent one. Host bits must be cleared on reading, at every length of both families. A prefix with an impossible family or length must be refused from a peer, on either side. Two peers must agree on these bytes.

The test AKeyWithAllAttributes promises more than it does. It sets the VRF, the family, a destination prefix, words and interface sets, but it never calls srcPrefixIs. Its expected bytes therefore have noPrefix where the source belongs. The constant head also consists of VRF 5, family 1 and two absent prefixes, so inputs built on it say nothing about prefixes either.

This matters because the byte form is an agreement between processes. A round trip shows that the writer and the reader agree with each other, but both could be wrong in the same way. Only a trace written by hand fixes where the source stands and how its address and length are spelled.

The smallest step is to give the existing trace a source, 10.2.3.0/24. In the present lines the 24 bytes after the destination are zero. With the new lines they are 00000001, then 0A020300 with twelve zero bytes, then 00000018. Destination and source now differ in address and in length, so exchanging the two fields cannot go unnoticed. The total stays 84 bytes, because an absent prefix takes the same 24 bytes, and the comment that explains this sum stays true.

That trace also needs a small syntactic change. Today a string literal is joined to noPrefix with a plus sign. Once the source is a literal as well, a plus between two literals would not compile, so I let the compiler join adjacent literals instead. bytesOf ignores blanks, so the grouping of the digits does not matter.

IPv6 deserves a trace of its own, since an IPv4 address uses only the first 4 of the 16 address bytes. I choose 2001:db8:1:2::/64 as destination and 2001:db8::a:b/128 as source. The second one ends in 000A000B, so the last address bytes are really looked at, and its length is the greatest one that IPv6 allows. Such a key without words and interface sets still takes 62 bytes.

The new cases need many inputs that differ only in a prefix, so I want two small helpers. prefixHex joins a family, 16 address bytes and a length without judging them, which lets it spell bad prefixes too. keyHex puts two such prefixes into a key with VRF 5, no words and no interface sets. Extending head would be the alternative, but head is a constant with a stated offset after it, and that should stay as it is.

The helpers write their 4-byte numbers with logBytes. The family number comes from the AddressFamily enumerator, so the tests do not assume the numeric value of ipv6. The addresses remain hand-written or computed in the test, and the full IPv4 trace remains literal. So the expectations do not simply repeat what the prefix writer does.

A prefix of length 0 and an absent prefix are easy to confuse, since both have a zero address and a zero length. Only the family tells them apart. I read a key with neither, a key with a zero-length destination and a key with a zero-length source, for both families. Each must report the right side as empty, and the two keys with a prefix must differ from the one without. Writing them again must give the same bytes.

Host bits are the next point. IpGenPrefix promises that they are 0, and its reader clears them. FlowspecKey's own logRead probably goes through that reader. If a key kept such bits, it would compare unequal to the key of the same rule, because prefixes are compared as memory. FlowspecKey also keeps a hash for each prefix, so the hash has to be computed from the cleared address and not from the received bytes.

To pin this I send sixteen bytes of FF as the address, on both sides, at every length from 0 to 32 for IPv4 and from 0 to 128 for IPv6. For IPv4 at length 12, the input address begins FFFFFFFF and the key must write back FFF00000 followed by zeros. The expected address grows by one bit per step in the test itself, so it does not depend on the masking code. The key is also compared, with its hash, to one that was set through destPrefixIs and srcPrefixIs.

An absent prefix needs the same care. A family of 0 with length 0 but with FF in the address bytes must read as no prefix at all. Otherwise a key would carry bytes that no accessor explains, and it would not equal the ordinary key without prefixes. I keep this case beside the zero-length one, since both concern what counts as absent.

The last part is refusal. The greatest good lengths are 32 and 128, so 33 and 129 are the first bad ones, and an absent prefix with length 1 is bad as well. Family and length are single bytes inside a prefix but 4 bytes in the log. For this reason I also try numbers whose low byte alone would be acceptable. Length 0x110 would become 16 if it were cut before the check, and family 0x100 plus the IPv4 number would become IPv4.

Each of these is tried as destination and as source, because a check on one side proves nothing about the other. I expect Vek::StreamException and do not compare the message, as its wording and offset belong to the prefix reader and still have to be checked before anyone pins them. Before the bad inputs, the same address with length 16 is read on both sides and must give an empty refusal. This shows that the flaw alone causes the exception.

Nothing outside the tests has to change. The comment at the top of the file should say how the 24 bytes of a prefix are divided, since the new helper relies on that layout. I leave out one question on purpose: whether a peer's key may hold a prefix of another family than its own. The accepted inputs here use matching families, so the tests do not decide it by accident.

@@ -4,7 +4,9 @@
  * Keys are read either as coming from a peer, where the words are walked and checked, or with
  * Trust::trusted, where word order is not looked at. The hex traces fix the layout: VRF id,
  * family, two 24-byte prefixes, then 2-byte index plus 4-byte word pairs, the end index 07FF, a
- * 4-byte interface set count and 2-byte set ids.
+ * 4-byte interface set count and 2-byte set ids. A prefix is a 4-byte family, 16 address bytes and
+ * a 4-byte length; host bits are cleared by the reader, and a family or length that no prefix can
+ * have is refused.
  */
 #include "Flowspec/key/FlowspecKey.h"
 #include "tests/support/Hex.h"
@@ -38,6 +40,18 @@
    return "";
 }
 
+// The 24 bytes of a prefix, with the 16 address bytes as hex. Nothing is checked, so that prefixes
+// that cannot be are spelled with it too.
+std::string prefixHex( U32 family, const std::string& address, U32 length ) {
+   return hexOf( logBytes( family ) ) + address + hexOf( logBytes( length ) );
+}
+
+// The 62 bytes of a key with VRF 5, these two prefixes, no words and no interface sets.
+std::string keyHex( Zorv::AddressFamily family, const std::string& dest, const std::string& src ) {
+   return "00000005" + hexOf( logBytes( static_cast< U32 >( family ) ) ) + dest + src +
+          "07FF 00000000";
+}
+
 TEST( FlowspecKeyLog, ADefaultKeyTakes62Bytes ) {
    // The 62 bytes are 4 for the VRF id, 4 for the family, 24 for each prefix, 2 for the end index
    // 07FF and 4 for the count of interface sets.
@@ -52,6 +66,7 @@
    key.vrfIdIs( 5 );
    key.addressFamilyIs( Zorv::AddressFamily::ipv4 );
    key.destPrefixIs( *Zorv::IpGenPrefix::fromText( "10.1.0.0/16" ) );
+   key.srcPrefixIs( *Zorv::IpGenPrefix::fromText( "10.2.3.0/24" ) );
    U32 index = key.setOpVal( 0, MatchCompType::ipProto, 0x81, 6 );
    index = key.setOpVal( index, MatchCompType::destPort, 0x11, 80 );
    key.setOpVal( index, MatchCompType::destPort, 0x91, 443 );
@@ -59,9 +74,26 @@
    key.interfaceSetPush( 17 );
    // 84 bytes = 62 + 3 words of 6 bytes (2-byte index, 4-byte word) + 2 interface sets of 2 bytes.
    const std::vector< U8 > expected =
-      bytesOf( "00000005 00000001 00000001 0A010000 00000000 00000000 00000000 00000010" +
-               noPrefix + "0000 03810006 0001 05110050 0002 059101BB 07FF 00000002 0003 0011" );
+      bytesOf( "00000005 00000001 00000001 0A010000 00000000 00000000 00000000 00000010"
+               "00000001 0A020300 00000000 00000000 00000000 00000018"
+               "0000 03810006 0001 05110050 0002 059101BB 07FF 00000002 0003 0011" );
    EXPECT_EQ( expected.size(), 84U );
+   EXPECT_EQ( hexOf( logBytes( key ) ), hexOf( expected ) );
+   EXPECT_EQ( logValue< FlowspecKey >( expected ), key );
+}
+
+TEST( FlowspecKeyLog, IPv6PrefixesTakeAll16AddressBytes ) {
+   const U32 ipv6 = static_cast< U32 >( Zorv::AddressFamily::ipv6 );
+   FlowspecKey key;
+   key.vrfIdIs( 5 );
+   key.addressFamilyIs( Zorv::AddressFamily::ipv6 );
+   key.destPrefixIs( *Zorv::IpGenPrefix::fromText( "2001:db8:1:2::/64" ) );
+   key.srcPrefixIs( *Zorv::IpGenPrefix::fromText( "2001:db8::a:b/128" ) );
+   const std::vector< U8 > expected =
+      bytesOf( keyHex( Zorv::AddressFamily::ipv6,
+                       prefixHex( ipv6, "20010DB8 00010002 00000000 00000000", 64 ),
+                       prefixHex( ipv6, "20010DB8 00000000 00000000 000A000B", 128 ) ) );
+   EXPECT_EQ( expected.size(), 62U );
    EXPECT_EQ( hexOf( logBytes( key ) ), hexOf( expected ) );
    EXPECT_EQ( logValue< FlowspecKey >( expected ), key );
 }
@@ -81,6 +113,63 @@
    }
 }
 
+// Both have a zero address and a zero length; only the family tells them apart.
+TEST( FlowspecKeyLog, APrefixOfLengthZeroIsNotAnAbsentOne ) {
+   const std::string zeros( 32, '0' );
+   for ( const auto family : { Zorv::AddressFamily::ipv4, Zorv::AddressFamily::ipv6 } ) {
+      const std::string zeroLength = prefixHex( static_cast< U32 >( family ), zeros, 0 );
+      const std::vector< U8 > destBytes = bytesOf( keyHex( family, zeroLength, noPrefix ) );
+      const std::vector< U8 > srcBytes = bytesOf( keyHex( family, noPrefix, zeroLength ) );
+      const auto neither =
+         logValue< FlowspecKey >( bytesOf( keyHex( family, noPrefix, noPrefix ) ) );
+      const auto dest = logValue< FlowspecKey >( destBytes );
+      const auto src = logValue< FlowspecKey >( srcBytes );
+      EXPECT_TRUE( neither.destPrefix().empty() );
+      EXPECT_TRUE( neither.srcPrefix().empty() );
+      EXPECT_EQ( dest.destPrefix().family(), family );
+      EXPECT_TRUE( dest.srcPrefix().empty() );
+      EXPECT_TRUE( src.destPrefix().empty() );
+      EXPECT_EQ( src.srcPrefix().family(), family );
+      EXPECT_NE( dest, neither );
+      EXPECT_NE( src, neither );
+      EXPECT_EQ( hexOf( logBytes( dest ) ), hexOf( destBytes ) );
+      EXPECT_EQ( hexOf( logBytes( src ) ), hexOf( srcBytes ) );
+      // Without a family the address bytes mean nothing and do not stay in the key.
+      const std::string junk = prefixHex( 0, std::string( 32, 'F' ), 0 );
+      EXPECT_EQ( logValue< FlowspecKey >( bytesOf( keyHex( family, junk, junk ) ) ), neither );
+   }
+}
+
+TEST( FlowspecKeyLog, HostBitsAreClearedAtEveryLength ) {
+   Zorv::IpGenAddr::Bytes ones;
+   ones.fill( 0xFF );
+   for ( const auto family : { Zorv::AddressFamily::ipv4, Zorv::AddressFamily::ipv6 } ) {
+      const U32 bits = Zorv::IpGenAddr::bits( family );
+      const auto address = Zorv::IpGenAddr::ofFamily( family, ones.data(), bits );
+      // The first `length` bits are ones; each round adds one more.
+      Zorv::IpGenAddr::Bytes kept{};
+      for ( U32 length = 0; length <= bits; ++length ) {
+         if ( length > 0 ) {
+            U8& byte = kept[( length - 1 ) / 8];
+            byte = static_cast< U8 >( byte | 0x80 >> ( length - 1 ) % 8 );
+         }
+         const std::string sent = prefixHex( static_cast< U32 >( family ), hexOf( ones ), length );
+         const std::string clean = prefixHex( static_cast< U32 >( family ), hexOf( kept ), length );
+         SCOPED_TRACE( clean );
+         const auto read = logValue< FlowspecKey >( bytesOf( keyHex( family, sent, sent ) ) );
+         ASSERT_EQ( hexOf( logBytes( read ) ), hexOf( bytesOf( keyHex( family, clean, clean ) ) ) );
+         // The hashes kept for the prefixes must be those of the cleared addresses.
+         FlowspecKey expected;
+         expected.vrfIdIs( 5 );
+         expected.addressFamilyIs( family );
+         expected.destPrefixIs( Zorv::IpGenPrefix( address, length ) );
+         expected.srcPrefixIs( Zorv::IpGenPrefix( address, length ) );
+         ASSERT_EQ( read, expected );
+         ASSERT_EQ( read.hash(), expected.hash() );
+      }
+   }
+}
+
 TEST( FlowspecKeyLog, WhatWasInTheKeyBeforeDoesNotShow ) {
    KeyGenerator random( 22 );
    // One key is read into again and again, so anything left from the last read would break the
@@ -105,6 +194,40 @@
          EXPECT_THROW( logValue< FlowspecKey >( std::span( bytes ).first( size ) ),
                        Vek::StreamException );
       }
+   }
+}
+
+TEST( FlowspecKeyLog, PrefixesThatCannotBeAreRefusedFromAPeer ) {
+   struct Flaw {
+      U32 family;
+      U32 length;
+   };
+   const auto family = Zorv::AddressFamily::ipv4;
+   const U32 ipv4 = static_cast< U32 >( Zorv::AddressFamily::ipv4 );
+   const U32 ipv6 = static_cast< U32 >( Zorv::AddressFamily::ipv6 );
+   const std::string address = "0A010000 00000000 00000000 00000000";
+   // The address is good on both sides, so what is refused below is the family or the length.
+   const std::string good = prefixHex( ipv4, address, 16 );
+   EXPECT_EQ( refusal( keyHex( family, good, good ) ), "" );
+   // Family and length are 4 bytes here but one byte in a prefix: 0x110, 0x140 and 0x100 + ipv4
+   // would be good if they were cut to their low byte before the check.
+   const Flaw flaws[] = { { 0, 1 },
+                          { ipv4, 33 },
+                          { ipv4, 0x110 },
+                          { ipv4, 0xFFFFFFFF },
+                          { ipv6, 129 },
+                          { ipv6, 0x140 },
+                          { ipv6, 0xFFFFFFFF },
+                          { ipv6 + 1, 0 },
+                          { 0x100 + ipv4, 16 },
+                          { 0xFFFFFFFF, 0 } };
+   for ( const Flaw& flaw : flaws ) {
+      const std::string bad = prefixHex( flaw.family, address, flaw.length );
+      SCOPED_TRACE( bad );
+      EXPECT_THROW( logValue< FlowspecKey >( bytesOf( keyHex( family, bad, noPrefix ) ) ),
+                    Vek::StreamException );
+      EXPECT_THROW( logValue< FlowspecKey >( bytesOf( keyHex( family, noPrefix, bad ) ) ),
+                    Vek::StreamException );
    }
 }
 
